When a copy or download reserves a replay file's full size and then stops partway, the file has the right length but ends in zeros. Today decode reports this as "damaged (its checksum does not match)", although the file was simply never finished. The player is pointed at corruption when fetching the file again is the cure.

A file whose last bytes, including its whole closing hash, are zeros where they should not be should be reported as cut short, saying how many bytes come before the zeros. Which files are accepted must not change, and other checksum failures keep their present message.

decode separates a file that is cut short from one that is damaged, and the two answers call for different actions. A short file can usually be fetched again from wherever it came from, whereas a damaged one suggests a bad disk or a faulty writer. The present test for a short file is purely about size: if size is less than the length stored in the file, the problem reads "cut short (… of … bytes)". Everything that passes the length tests and then fails the hash comparison is called "damaged (its checksum does not match)".

That size test misses one common way for a copy to be incomplete. Some copy and download tools give the new file its final size first and fill it in afterwards. If such a tool stops early, the stored length and the real size agree, and the unwritten part reads as zeros. The file is as incomplete as a truncated one, but nothing in decode looks for those zeros before calling it damaged.

Take a replay of 4200 bytes whose copy stopped after 1300, with byte 1299 not zero. Under the present lines size and length are both 4200, so neither size test fires. The closing eight bytes read as 0, the computed hash is practically certain to be something else, and the answer is "damaged (its checksum does not match)". With the new lines the same input gives "cut short (1300 of 4200 bytes, then only zeros)". A file truncated to 1300 bytes still gives "cut short (1300 of 4200 bytes)", as it does now.

The sign I rely on is that the zeros at the end cover the entire hash. A single zero at the end means little, since any hash can happen to end in one, but eight zero bytes in the hash's place are very unlikely to be a real hash. So checkSeal counts back from the end to the last byte that is not zero and requires at least hashSize zeros after it. If only the last few bytes of the hash are missing, the file keeps the checksum message, because that case cannot be told reliably from ordinary damage.

The order of the checks matters more than the threshold. checkSeal compares the hash first and returns true at once when it matches, so a sound file whose hash really is zero is still accepted. The zeros are examined only after a mismatch, which means the new code can change the wording of a refusal but can never cause one or prevent one. It also means that a good file does not pay for the backward scan.

I considered testing for zeros earlier, next to the comparison of size with length, but that would put a guess ahead of the hash, which is the authoritative check. I also considered reporting the trailing zeros of files that are already shorter than their stored length. That would be misleading: real content may contain zeros just before the cut, and the size alone already proves the truncation. That branch therefore keeps its meaning and its text exactly.

The number in the new message needs careful wording. If the bytes just before the stopping point were themselves zero, the count comes out slightly low: with bytes 1298 and 1299 both zero in the example, it says 1298 rather than 1300. For that reason the message does not claim that the copy stopped at that byte. It says how many bytes come before a tail of only zeros, which is true of the file in either case.

Both cut short messages that give a count and a total should have the same shape, so I build them in one small helper, cutShort, with an optional ending for the zeros. The hash comparison moves out of decode into checkSeal, because the comparison and the explanation of its failure belong together and decode is already a long list of checks. The existing guarantee still holds there: length is at least 22 and size equals length by then, so stepping back eight bytes stays inside the data. The comment that explains this should say where the step now happens.

Nothing changes in the stored format or in any signature. The shell reads replays through readFile, which passes the reason on, so a player should get the clearer wording there without further work. The overview comment at the top of the file should mention the rule, since it describes how failures are reported.

A test should take a valid encoded replay, overwrite everything from some offset to the end with zeros, and expect the new message with the position after the last byte that is not zero. It should also zero only the eight hash bytes, which must count as cut short, and flip one bit in the middle of a file whose hash does not end in eight zeros, which must keep the checksum message. An untouched file must still decode.

@@ -4,8 +4,9 @@
  * state, the controls as runs of equal frames, and a hash of everything before it. encode writes
  * the parts in that order and seal fills in the length and the hash. decode checks the envelope
  * first, then decodeBody reads the parts in the same order, and readFile adds the file system's
- * checks. Failures return false with a reason in problem, and the output replay may then be partly
- * filled.
+ * checks. A file of the right length that fails its hash and ends in zeros, the hash's own bytes
+ * included, counts as cut short: a copy that reserves the whole size and then stops leaves that.
+ * Failures return false with a reason in problem, and the output replay may then be partly filled.
  */
 #include "replay/replay_file.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t prefixSize = magicSize + 2 + 4;
 // Far more than any match (a state, and a run for every frame) can need.
 constexpr uint64_t largestFile = 64u << 20;
+
+// The problem of a file that holds only its first `there` bytes of `whole`; `rest` says what
+// stands in place of the others, if anything does.
+std::string cutShort(size_t there, size_t whole, const char* rest = "") {
+    return "cut short (" + std::to_string(there) + " of " + std::to_string(whole) + " bytes" + rest + ")";
+}
 
 // A frame's controls as one number: red's five bits, then blue's.
 uint16_t pack(const FrameControls& f) { return static_cast<uint16_t>(f.red.bits | f.blue.bits << 5); }
@@ -174,6 +181,29 @@
     return true;
 }
 
+// How many bytes stand before the zeros at the end: 7 0 5 0 0 gives 3.
+size_t sizeBeforeZeros(const uint8_t* bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    return size;
+}
+
+// Compares the closing hash with the bytes before it. Expects at least hashSize bytes.
+bool checkSeal(const uint8_t* bytes, size_t size, std::string& problem) {
+    ByteReader hash(bytes + size - hashSize, hashSize);
+    // Comes before any look at the zeros, so they only ever explain a refusal and never cause one.
+    if (hash.u64() == hashBytes(bytes, size - hashSize)) return true;
+    // Some tools give a copy its full size first and fill it in afterwards. One that stopped early
+    // has the right length, but zeros from there to the end. Fewer zeros than the hash is long
+    // prove nothing, as a hash may end in a few.
+    const size_t filled = sizeBeforeZeros(bytes, size);
+    if (size - filled >= hashSize) {
+        // The copy may have got a little further, if what it wrote last was zeros too.
+        problem = cutShort(filled, size, ", then only zeros");
+        return false;
+    }
+    return (problem = "damaged (its checksum does not match)"), false;
+}
+
 }  // namespace
 
 // Passing both key sets through FrameControls drops whatever a replay cannot store. Doing it to
@@ -227,16 +257,11 @@
         return false;
     }
     // The smallest length allowed is 14 + 8 = 22. As size must equal length further on, stepping
-    // back 8 bytes to the hash stays inside the data.
+    // back 8 bytes to the hash in checkSeal stays inside the data.
     if (version == 0 || length < prefixSize + hashSize) return (problem = "damaged (no such format)"), false;
-    if (size < length) {
-        problem = "cut short (" + std::to_string(size) + " of " + std::to_string(length) + " bytes)";
-        return false;
-    }
+    if (size < length) return (problem = cutShort(size, length)), false;
     if (size > length) return (problem = "damaged (" + std::to_string(size - length) + " bytes too many)"), false;
-    ByteReader hash(bytes + size - hashSize, hashSize);
-    if (hash.u64() != hashBytes(bytes, size - hashSize))
-        return (problem = "damaged (its checksum does not match)"), false;
+    if (!checkSeal(bytes, size, problem)) return false;
     std::string what;
     if (!decodeBody(in, r, what)) return (problem = "damaged (" + what + ")"), false;
     return true;
